The assets module tests check readiness too loosely. A repeated announcement, or one that carries the wrong module, would pass. The managers are not fetched by interface through an application context, which is how other modules reach them, nor while readiness is being announced. The tests also ignore whether the managers are connected to the module's own instances, and after destruction they read only the file manager accessor. Please cover these points, so that a mistake in start order, in the connections between managers or in cleanup is caught here. Existing checks must keep their strength.

The first test registers a listener for EVENT_MODULE_INITIALIZED, calls initialize() and then expects a flag called ready to be true. That proves the event is raised inside the call, but little else. The lambda takes the event without a name, so whatever the event carries is ignored, and a bool cannot tell one announcement from several.

The contract of a module is stricter than that. A module announces readiness once, with a ModuleEvent that carries the module itself, and its services can be fetched by then. Whoever starts modules probably relies on all three points, so the test for this module should state them.

A concrete case shows the gap. Suppose initialize() dispatched the event twice. Under the present lines ready becomes true, then true again, and EXPECT_TRUE(ready) passes. With a counter the value is 2, and the comparison with 1 fails. Similarly, if the event carried a null module, the flag would still be true, whereas the recorded pointer would be nullptr and would differ from &module. A count of exactly 1 also implies what the flag proved, so replacing the flag weakens nothing.

I read the module through dynamic_cast to ModuleEvent instead of a static_cast. Listeners receive a plain Event, and a dispatcher can send a pooled Event under the same type text. With a static_cast, such an event would lead to undefined behaviour in the test. With the dynamic_cast the pointer simply stays null and the comparison reports the fault.

The second gap is the route by which managers are fetched. Other modules call getRealization<T>() on the application context, which looks up T::QUALIFIED_NAME and reads the value back as exactly T. The context in this file answers every name with an empty value, so that route cannot work with it. I want to keep that class as it is, because serving nothing is what shows that the module does not need its context. A small subclass that overrides only getRealizationByName and forwards the key to a module is enough, and the rest of the interface stays inherited.

The subclass holds a const reference to the module. The lookup on IModule is const, and the context has no business owning a module that lives on the test's stack. This means the module has to be declared before the context, and so outlives it. That is safe here, because the listener that captures the context runs only during initialize(), when both objects exist.

With that context I can test the moment that matters most, which is the announcement itself. A dependent module may well fetch its services from inside the listener. The new test does so for all three interfaces and stores the pointers. If the module announced itself before creating its file manager, files would be nullptr and ASSERT_NE would stop the test. A lookup made after initialize() returns would find the manager and miss the mistake. The pointers are then compared with files(), resources() and textures(), so a lookup that returned some other object would fail too.

The third gap is how the managers are connected. The resource manager is built with a file manager, and the texture manager with both of the others, and each exposes what it was given. A texture manager pointing at a different file manager could ignore the base URL, and the symptom would appear far from the cause. Comparing the pointers directly is simpler than running a load through the fake network, and it names the faulty connection. The same test walks getInterfaces() and requires an object for each key, printing the key on failure, so a name that is listed but not served is reported clearly.

These comparisons are between interface pointers and pointers to concrete managers, so the concrete types must be complete for the conversion to compile. The file manager and texture manager headers are already there, but the resource manager is only forward declared by the module's header, so its own header has to be included.

After destroy(), the first test proves that the texture manager is gone through the weak handle, and it reads files(). I add the same null check for resources() and textures(). The three accessors are documented as null outside the initialised period, so a stale resources() pointer would be a real fault. I leave the context out of the checks after destruction: its typed lookup reports a mismatch when it finds an object reference holding no pointer, and whether the module then answers with such a reference or a plain null value is something I would still have to check. The accessors make the point without depending on it.

The new cases go after the base URL test, so the comment at the top that calls it the second test remains right, and I extend that comment to describe the third and fourth. Neither new test runs a turn of the loop, which keeps the comment's claim about direct calls true. They also need no renderer, since the base URL test already starts the module without making one.

@@ -2,7 +2,9 @@
  * Takes the assets module through its whole life: start, lookup of its managers by interface name,
  * and destruction. Everything happens inside direct calls on a private main loop, with no turn
  * run, which is how the tests show that the module is ready as soon as initialize() returns. The
- * second test starts it with a base URL and looks at the root path of its file manager.
+ * second test starts it with a base URL and looks at the root path of its file manager. The third
+ * fetches the managers through a context while readiness is being announced, and the fourth checks
+ * that the managers are connected to one another.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "core/assets/AssetsModule.h"
 #include "core/assets/TextureTestSupport.h"
 #include "core/assets/fileManager/FileManager.h"
+#include "core/assets/resourceManager/ResourceManager.h"
 #include "core/assets/textureManager/TextureManager.h"
 #include "core/modules/ModuleEvent.h"
 #include "platform/log/Log.h"
@@ -30,6 +33,19 @@
     void setRealizationProvider(core::app::IRealizationProvider*) override {}
     platform::data::Value getRealizationByName(std::string_view) const override { return {}; }
 };
+
+// Answers lookups from one module, so that a test can fetch services by interface type as other
+// modules do. The module must outlive it.
+class ModuleContext : public EmptyContext {
+public:
+    explicit ModuleContext(const core::modules::IModule& module) : _module(module) {}
+    platform::data::Value getRealizationByName(std::string_view key) const override {
+        return _module.getRealization(key);
+    }
+
+private:
+    const core::modules::IModule& _module;
+};
 }  // namespace
 
 TEST(AssetsModuleTest, ServesItsThreeManagersAndIsReadyAtOnce) {
@@ -39,14 +55,19 @@
     auto renderer = platform::render::Renderer::createHeadless();
     EmptyContext context;
     AssetsModule module;
-    bool ready = false;
+    int announcements = 0;
+    core::modules::IModule* announced = nullptr;
     // The listener has to be added before initialize(), because the event is raised inside that
     // call.
-    module.addEventListener(core::modules::ModuleEvent::EVENT_MODULE_INITIALIZED,
-                            [&](platform::events::Event&) { ready = true; });
+    module.addEventListener(core::modules::ModuleEvent::EVENT_MODULE_INITIALIZED, [&](platform::events::Event& event) {
+        ++announcements;
+        // Stays null when the event is of another class and so carries no module.
+        if (auto* ready = dynamic_cast<core::modules::ModuleEvent*>(&event)) announced = ready->module();
+    });
     platform::data::Dict params;
     module.initialize(context, params);
-    EXPECT_TRUE(ready);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announced, &module);
     EXPECT_EQ(module.getModuleInfo()->getName(), "AssetsModule");
     EXPECT_EQ(module.getModuleInfo()->getVersion(), "1.0.2 dev");
     EXPECT_TRUE(module.getModuleInfo()->getDependencies().empty());
@@ -87,6 +108,8 @@
     module.destroy();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(module.files(), nullptr);
+    EXPECT_EQ(module.resources(), nullptr);
+    EXPECT_EQ(module.textures(), nullptr);
     module.destroy();  // a second destroy does nothing more
 }
 
@@ -100,3 +123,42 @@
     module.initialize(context, params);
     EXPECT_EQ(module.files()->rootPath(), "/opt/zintaro/");
 }
+
+TEST(AssetsModuleTest, ManagersCanBeFetchedWhileReadinessIsAnnounced) {
+    assets_test::LoopScope loop;
+    AssetsModule module;
+    ModuleContext context(module);
+    fileManager::IFileManager* files = nullptr;
+    resourceManager::IResourceManager* resources = nullptr;
+    textureManager::ITextureManager* textures = nullptr;
+    // Fetched inside the listener, because a lookup after initialize() would not notice an
+    // announcement made too early.
+    module.addEventListener(core::modules::ModuleEvent::EVENT_MODULE_INITIALIZED, [&](platform::events::Event&) {
+        files = context.getRealization<fileManager::IFileManager>();
+        resources = context.getRealization<resourceManager::IResourceManager>();
+        textures = context.getRealization<textureManager::ITextureManager>();
+    });
+    platform::data::Dict params;
+    module.initialize(context, params);
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(resources, nullptr);
+    ASSERT_NE(textures, nullptr);
+    EXPECT_EQ(files, module.files());
+    EXPECT_EQ(resources, module.resources());
+    EXPECT_EQ(textures, module.textures().get());
+}
+
+TEST(AssetsModuleTest, ManagersAreConnectedToTheModulesOwnInstances) {
+    assets_test::LoopScope loop;
+    EmptyContext context;
+    AssetsModule module;
+    platform::data::Dict params;
+    module.initialize(context, params);
+    // Every name the module lists has an object behind it.
+    for (const std::string& key : module.getInterfaces()) {
+        EXPECT_TRUE(module.getRealization(key).isObject()) << key;
+    }
+    EXPECT_EQ(module.resources()->fileManager(), module.files());
+    EXPECT_EQ(module.textures()->fileManager(), module.files());
+    EXPECT_EQ(module.textures()->resourceManager(), module.resources());
+}
